Echoing input and sending a flood cost more memory traffic than they should. Every echoed read and every flood burst is built once and then duplicated in full on its way into the output queue, and a burst is put together one small frame at a time. An echo that the full queue is going to refuse is still copied first. At high flood rates, or with a loopback under heavy traffic, this work is repeated on every wake. Please make both paths cheaper, and keep the bytes sent, their timing and the counters exactly as they are.

Two paths here run at line speed and do little except move bytes: `Echo`, which sends back what was just read, and `SendFlood`, which queues the frames that have come due. `SendFlood` passes its buffer with `std::move(burst)`, so it looks as if the bytes are handed over. They are not, and that is the main cost to remove.

The cause is the braced argument. `OutputQueue::Schedule` takes a `std::vector<Piece>` by value, and `{Piece{...}}` selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. The move fills the temporary `Piece`, and then the whole `bytes` vector is allocated and copied again into the real argument. `Echo` has the same pattern: the bytes are copied from the read buffer into a `Bytes`, and that `Bytes` is then copied once more.

The remedy is to build the vector and push the piece into it as an rvalue. A small helper, `OnePiece`, takes the bytes by value, moves them into a `Piece`, moves that into the vector and returns the vector. Both call sites need exactly this, a single piece with no gap before it, so one helper serves them and the reason for avoiding braces is written down in one place. `Schedule` keeps its signature, and the queue receives the same single piece with the same due time.

Building the burst is the second cost. The loop calls `burst.insert` once per frame, so a burst of small frames spends much of its time on the overhead of the calls rather than on the bytes. Take a frame of 24 bytes and a `fit` of 100. Today that means 100 inserts of 24 bytes, followed by a second allocation and a copy of all 2400 bytes when the braced argument is formed.

`Repeated` fills the same 2400 bytes by doubling. It places one frame, sizes the buffer, and then copies the filled part onto what follows it. For this example the filled length goes 24, 48, 96, 192, 384, 768, 1536 and then 2400, where the last step copies only the 864 bytes still missing. That is seven block copies in place of the remaining 99 inserts, and the finished buffer is then moved into the queue. Source and destination never overlap, because a step is at most as long as the part already filled. The frames stay aligned as well, because the filled length is always a whole number of frames.

Doubling has a price: `resize` writes zeros to the rest of the buffer before the copies overwrite them. I considered avoiding this by reserving the space and inserting the vector's own front at its end, but the standard does not allow a range insert whose iterators point into the same vector. For long frames the doubling itself gains little, and the zeroing partly offsets what it saves, but dropping the duplicate copy of the burst should still leave those bursts cheaper overall. A slow flood, where `fit` is 1, pays nothing extra: the reserved size equals one frame, `resize` changes nothing and the loop body does not run.

`Echo` has one more avoidable cost. When the host writes into a loopback and does not read, the queue fills up, and from then on each read is copied only for `Schedule` to refuse it. `Room()` gives the number of bytes that `Schedule` would still accept, and `SendFlood` already limits its bursts by it. So I compare `size` with `Room()` first. With 4096 bytes read and 1000 bytes of room, the present code makes two copies of 4096 bytes and then adds one to `outputOverflow_`. The new condition adds the same one without copying anything.

The boundary matters here. An echo of exactly `Room()` bytes must still be queued, so the comparison is a strict greater-than. I also keep the check on the result of `Schedule`, because the queue makes the final decision and `echoedBytes_` must count only what it took. The one assumption is that `Room()` and `Schedule` agree on the limit. The header states this, and it is still worth confirming in the queue's implementation.

Nothing that a caller can observe should change. `Simulator.cpp` drives a device through `OnReadable` and `OnTime`, and both keep their meaning: an echo is still due at `now`, a burst is still one transmission, and `floodFrames_` still grows by `fit`. Both helpers are local to this source file, so no declaration elsewhere is affected. I include `<utility>` and `<vector>` directly, because the helpers depend on `std::move` and `std::vector`.

Tests should pin down the bytes rather than the speed. Bursts of 1, 2, 3 and 100 frames should each come out as that many identical well-formed frames, with 3 being the smallest count whose last step is shorter than the filled part. For the echo, a read that exactly fills the remaining room should come back whole, and a read one byte larger should be lost whole and counted once as overflow.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Shaping.h"
 
@@ -18,6 +20,14 @@
 constexpr Millis kPlugRetry{1000};
 constexpr size_t kFrameOverhead = 5; // start, length (2), tag, checksum
 constexpr Clock::rep kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+
+// A transmission of one piece that takes over `bytes`. A braced list of pieces would
+// copy them: the elements of an initializer list are const and cannot be moved from.
+std::vector<Piece> OnePiece(Bytes bytes) {
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{Millis{0}, std::move(bytes)});
+    return pieces;
+}
 
 Bytes AnswerPayload(uint16_t code, const Response& response) {
     const size_t dataSize = std::min(kMaxPayload - kAnswerHeader, response.data.size());
@@ -29,6 +39,23 @@
     payload.insert(payload.end(), response.data.begin(),
                    response.data.begin() + static_cast<std::ptrdiff_t>(dataSize));
     return payload;
+}
+
+// `count` (at least 1) copies of `unit` in a row. The part already filled is copied onto
+// what follows it, doubling each time, so many short units cost only a few block copies.
+Bytes Repeated(const Bytes& unit, size_t count) {
+    const size_t total = unit.size() * count;
+    Bytes whole;
+    whole.reserve(total);
+    whole.assign(unit.begin(), unit.end());
+    whole.resize(total);
+    size_t filled = unit.size();
+    while (filled < total) {
+        const size_t step = std::min(filled, total - filled);
+        std::copy_n(whole.begin(), step, whole.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += step;
+    }
+    return whole;
 }
 
 } // namespace
@@ -121,7 +148,9 @@
 // Due now, and queued before the bytes reach the parser: every answer to them is due no
 // earlier and queued later, so it follows the echo.
 void Device::Echo(const uint8_t* data, size_t size, TimePoint now) {
-    if (!output_.Schedule(now, {Piece{Millis{0}, Bytes(data, data + size)}})) {
+    // The room is checked first, so that bytes the queue would refuse are not copied.
+    if (size > output_.Room() ||
+        !output_.Schedule(now, OnePiece(Bytes(data, data + size)))) {
         ++outputOverflow_;
         return;
     }
@@ -140,12 +169,7 @@
     if (fit == 0) {
         return;
     }
-    Bytes burst;
-    burst.reserve(static_cast<size_t>(fit) * floodFrame_.size());
-    for (uint64_t i = 0; i < fit; ++i) {
-        burst.insert(burst.end(), floodFrame_.begin(), floodFrame_.end());
-    }
-    output_.Schedule(now, {Piece{Millis{0}, std::move(burst)}});
+    output_.Schedule(now, OnePiece(Repeated(floodFrame_, static_cast<size_t>(fit))));
     floodFrames_ += fit;
 }
 
